The block engine tests that send the rest of a file to another file run once as "kernel copy" and once as "read and write", but both runs take the same path. The rest and the end of the copy never lie at the same place within a page, so the kernel is never asked to copy. A fault in that path would go unnoticed. Each of these tests should also run with matching places, and check whether the kernel was really asked. The existing runs with differing places should stay, with kernel copies on and off.

The three tests loop over a bool named `kernel`, hand it to `set_kernel_copy` and label the trace "kernel copy" or "read and write". The switch only permits kernel copies, though. `DosFiles::copy` documents a second condition: the host kernel copies only when the positions in both files lie at the same place within a page. Otherwise the bytes go through reads and writes, whatever the switch says. So the label describes the setting, not the path that was taken.

None of the three tests meets that condition. In the shrinking test `block_size` is 4 and the copy is freshly created, so the rest of "abcdefghijklmnop" starts at offset 4 while the copy ends at 0. In the long-run test the rest starts at 64000 and the copy again ends at 0; with pages of 4096 bytes, 64000 lies 2560 bytes into its page. In the block-by-block test the expected copy "<bcfghijk" puts the "f" at offset 3, while it stands at offset 5 in "abcdefghijk". With `kernel` true, all three fall back to reads and writes, and the expected text comes out right either way.

I replace the bool with a small table of ways: kernel copies on with matching places, on with differing places, and off with differing places. The last two are exactly the present runs, so no coverage is lost, and the first is the one that has been missing. Simply shifting the positions in the existing runs would be shorter. It would lose the case where the switch is on but the places differ, which is a decision of its own in the copy code.

Matching places alone would leave the same trap open, because a later change of offsets could again turn the kernel run into a read and write run without any test failing. I therefore also observe the path. `set_fault_hook` is asked before each host call, including `HostCall::Copy`, so a hook that counts those calls and returns a default `HostFault` sees the kernel being asked without disturbing anything. The count is compared as "more than zero", since the number of runs is the engine's own business. If the host kernel declines the copy, the hook has still been asked, so the check does not depend on the file system holding the temporary directory.

To make the places match, I let the visitor do what a copying program naturally does, which is to append its own block before the rest follows. In the long-run test it appends the 64000 bytes of the first block, so both positions are 64000 and match for any page size. In the shrinking test it appends 4 bytes, so both are 4. The block-by-block test already has a visitor write, so there I only lengthen the text that the copy starts with from "<" to "<<<", which moves its end from 3 to 5.

The expected copies follow from that. In the shrinking test the file is cut to 6 bytes, so today the copy holds "ef" in both runs. With matching places it holds "abcdef", and with differing places it is still "ef". The blocks handed to the visitor are "abcd" and "??" in every way, because the visitor's own write does not alter what the pass counts.

In the long-run test the uncut copy today is `data` from byte 64000 on. With matching places it is the whole of `data`, and in the cut case it is `data` up to `cut_to`. The visitor's append comes before the cut in `at_rest`, although the order does not affect the result, because the append takes its bytes from `buffer` and not from the file. The handler is now set for the uncut case too, and there it only resizes the file when `cut_to` is nonzero.

The hook and the counter belong in the fixture, since all three tests need them, and the counter is reset whenever a way is set up so that one iteration cannot vouch for the next. What the tests should pin down is the pair: the copy's bytes are right, and the kernel was asked exactly in the way that claims it. The additional long-run iterations cost a few more copies of about 4.5 MB, which seems a fair price for covering the path that the label already promises.

@@ -93,6 +93,25 @@
     return out;
   }
   bool closed(uint16_t handle) { return m.files().close(handle).error == pc::kErrInvalidHandle; }
+
+  // How the rest is copied: the kernel is asked only with its copies on and
+  // the rest and the copy's end at the same place within a page.
+  struct CopyWay {
+    const char* name;
+    bool kernel_on, same_place;
+  };
+  static constexpr CopyWay kCopyWays[] = {{"kernel copy", true, true},
+                                          {"kernel copies on, places apart", true, false},
+                                          {"read and write", false, false}};
+  int kernel_copies = 0;  // asked for since set_copy_way
+  void set_copy_way(const CopyWay& way) {
+    kernel_copies = 0;
+    m.files().set_kernel_copy(way.kernel_on);
+    m.files().set_fault_hook([this](pc::HostCall call) {
+      if (call == pc::HostCall::Copy) ++kernel_copies;
+      return pc::HostFault{};
+    });
+  }
 };
 
 TEST_F(BlockEngine, AnEmptyFileOrAStartAtTheEndGivesOneEmptyBlock) {
@@ -202,12 +221,12 @@
 // The rest sent to another file: the later blocks go there as they stand,
 // each counted as a block and handed to the visitor without its bytes.
 TEST_F(BlockEngine, TheRestGoesToTheOtherFileBlockByBlockWithoutBeingRead) {
-  for (const bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
     rec = Recorder{.machine = &m, .calls = {}};
-    m.files().set_kernel_copy(kernel);
+    set_copy_way(way);
     block_size = 4;
-    put_file(m.path_on_c("COPY.TXT"), "<");
+    put_file(m.path_on_c("COPY.TXT"), way.same_place ? "<<<" : "<");
     rec.rest_handle = file_service(app, FileRequest::OpenByName, {.name = "C:COPY.TXT"}).handle;
     rec.rest_at = 0;
     // The visitor's own write, at the copy's end, goes before the rest.
@@ -223,7 +242,8 @@
     EXPECT_EQ(m.row_text(24, 0, 7), "Pass 3 ");
     EXPECT_TRUE(closed(h));
     file_service(app, FileRequest::Close, {.handle = rec.rest_handle});
-    EXPECT_EQ(file_text(m.path_on_c("COPY.TXT")), "<bcfghijk");
+    EXPECT_EQ(file_text(m.path_on_c("COPY.TXT")), way.same_place ? "<<<bcfghijk" : "<bcfghijk");
+    EXPECT_EQ(kernel_copies > 0, way.same_place);
     EXPECT_EQ(file_text(m.path_on_c("DATA.TXT")), "abcdefghijk");
     // The rest is the pass's own: the next pass reads every block.
     rec = Recorder{.machine = &m, .calls = {}};
@@ -248,16 +268,20 @@
   };
   std::string data(64000 * 70 + 123, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 64000);
-  for (const bool kernel : {true, false}) {
+  for (const CopyWay& way : kCopyWays) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (kernel ? ", kernel copy" : ", read and write"));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       rec = Recorder{.machine = &m, .calls = {}};
-      m.files().set_kernel_copy(kernel);
+      set_copy_way(way);
       block_size = 64000;
       const FileResult copy = file_service(app, FileRequest::CreateByName, {.name = "C:COPY.TXT"});
       rec.rest_handle = copy.handle;
       rec.rest_at = 0;
-      if (c.cut_to) rec.at_rest = [&] { std::filesystem::resize_file(m.path_on_c("DATA.TXT"), c.cut_to); };
+      rec.at_rest = [&] {
+        if (way.same_place)
+          file_service(app, FileRequest::Append, {.handle = copy.handle, .buffer = buffer, .count = block_size});
+        if (c.cut_to) std::filesystem::resize_file(m.path_on_c("DATA.TXT"), c.cut_to);
+      };
       pass(data);
       file_service(app, FileRequest::Close, {.handle = copy.handle});
       ASSERT_EQ(rec.calls.size(), c.calls);
@@ -267,7 +291,9 @@
       }
       EXPECT_EQ(rec.calls.back().counter, "Pass " + std::to_string(c.calls));
       const uint64_t end = c.cut_to ? c.cut_to : data.size();
-      EXPECT_TRUE(file_text(m.path_on_c("COPY.TXT")) == data.substr(64000, end - 64000));
+      const uint64_t begin = way.same_place ? 0 : 64000;
+      EXPECT_TRUE(file_text(m.path_on_c("COPY.TXT")) == data.substr(begin, end - begin));
+      EXPECT_EQ(kernel_copies > 0, way.same_place);
     }
   }
 }
@@ -275,20 +301,25 @@
 // A file that shrinks while its rest is copied: the copy ends where the
 // file now ends, the visitor is told the bytes copied, and the pass ends.
 TEST_F(BlockEngine, TheRestEndsWhereTheFileNowEnds) {
-  for (const bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "kernel copy" : "read and write");
+  for (const CopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.name);
     rec = Recorder{.machine = &m, .calls = {}};
-    m.files().set_kernel_copy(kernel);
+    set_copy_way(way);
     block_size = 4;
     const FileResult copy = file_service(app, FileRequest::CreateByName, {.name = "C:COPY.TXT"});
     rec.rest_handle = copy.handle;
     rec.rest_at = 0;
-    rec.at_rest = [&] { std::filesystem::resize_file(m.path_on_c("DATA.TXT"), 6); };
+    rec.at_rest = [&] {
+      if (way.same_place)
+        file_service(app, FileRequest::Append, {.handle = copy.handle, .buffer = buffer, .count = block_size});
+      std::filesystem::resize_file(m.path_on_c("DATA.TXT"), 6);
+    };
     const uint16_t h = pass("abcdefghijklmnop");
     EXPECT_EQ(blocks(), (std::vector<std::string>{"abcd", "??"}));
     EXPECT_TRUE(closed(h));
     file_service(app, FileRequest::Close, {.handle = copy.handle});
-    EXPECT_EQ(file_text(m.path_on_c("COPY.TXT")), "ef");
+    EXPECT_EQ(file_text(m.path_on_c("COPY.TXT")), way.same_place ? "abcdef" : "ef");
+    EXPECT_EQ(kernel_copies > 0, way.same_place);
   }
 }
 
